`write_file` empties an existing file before the first new byte is written. If the write then fails, for instance on a full disk, the old contents are gone and a short file stands in their place. After a failed overwrite of an ordinary file, the old contents should still be there, with no leftovers beside them. A successful overwrite must keep the mode, the owner and any symbolic link; it may need disk space for both versions at once. Devices, pipes, hard-linked files, and files that directory or ownership permissions prevent from being swapped should still be written directly, as today.

`write_file` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents disappear as soon as the open succeeds. Everything that can go wrong afterwards goes wrong on an already emptied file. The comment above the open says as much: a later write error leaves a short file behind. The errno value that comes back is correct, but by then the damage is done.

This matters because of what the function is used for. The build command writes its output through it, and the report writes its index through it. Both treat a nonzero result as a failure. Somebody who rebuilds a script over a good one and runs out of disk space gets an accurate message, but loses the version that worked. A truncated script is also worse than a missing one, because another command can pick it up later.

Take an existing file of 9000 bytes and new data of 12000 bytes, on a disk where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the open sets the length to 0, `done` reaches 4096, `error` becomes `ENOSPC`, and the loop ends. The caller gets `ENOSPC`, and the path now holds 4096 bytes of the new data. None of the 9000 old bytes can be recovered.

The cause is the order of the steps: the old contents are given up before the new ones are known to be complete. The remedy is to write the new bytes into a separate file in the same directory and rename it over the target once everything has succeeded. In the example, the partial 4096 bytes land in the temporary file, which is then unlinked. The caller still gets `ENOSPC`, and the path still holds its 9000 bytes.

I also consider overwriting in place and putting the old bytes back after a failure. That would keep the inode and need less space. However, the present code rightly checks the result of `close`, because some file systems report a failed write only there. At that point the descriptor is gone and the old bytes are already overwritten. With a temporary file, a failing `close` comes before the rename, so it is as harmless as a failing `write`.

The first open has to stay, without `O_TRUNC`. It tells me whether the path may be written at all, and it creates a file that is missing. If I went straight to the rename, a read-only file in a writable directory would be replaced silently, whereas today an ordinary user gets `EACCES`. Keeping the open also keeps its other errors, such as the one for a path that is a directory. `fstat` on that descriptor then tells me what kind of file it is.

Only a regular file with a size above 0 and a single hard link goes through the replacement. A newly created file has size 0, so it takes the direct route without a special test. Devices and pipes are not regular files, and renaming something over them would be wrong, so they are written through the descriptor that is already open. They also must not reach `ftruncate`, which can refuse a pipe.

A file with several hard links is written directly as well. A rename would give one name the new contents and leave the other names on the old ones, so a successful write would mean something different from today. For those files I call `ftruncate` explicitly, which does what `O_TRUNC` did. The same call covers empty regular files, where it changes no contents.

A symbolic link needs care, because `rename` replaces the link itself and not the file it points to. I therefore resolve the path with `std::filesystem::canonical` and create the temporary file beside the resolved target. If `latest.QXD` points to `runs/DEMO.QXD`, the new file is created in `runs` and renamed over `runs/DEMO.QXD`, and the link stays as it is. Being in the target's directory normally also puts both files on the same file system, which `rename` requires.

`mkstemp` chooses the unique name, but it creates the file with mode 0600. Without a correction, a script with mode 0644 would become unreadable for other users after a successful rebuild. So the temporary file first gets the old owner and group with `fchown`, and then the old mode with `fchmod`. The order matters, because changing the owner can clear the set-ID bits. Access control lists and other extended attributes are not copied; I accept that for the files this tool writes.

Sometimes no suitable temporary file can be made. The directory may refuse new files although the target itself is writable, the longer name may exceed the limit, or the target may belong to another user, so that `fchown` fails. These overwrites work today and must go on working. The helper then returns -1 after removing anything it created, and `write_file` truncates and writes in place. Such a target has the old exposure to a failed write, but refusing to write it at all would be the worse regression.

One consequence is visible to callers: until the rename, the old and the new version exist side by side. An overwrite that fits today only because the old file is emptied first can now fail with `ENOSPC`. I do not fall back to writing in place in that case, since that would bring back exactly the loss I want to prevent. If `rename` itself is refused, its errno value is returned, the temporary file is removed and the target keeps its contents. I leave out `fsync`, because the aim is to survive a reported write error, not a power failure.

The write loop moves into a helper of its own, next to `read_all`, whose convention of returning 0 or an errno value it shares. Its behaviour stays the same: a partial write continues from `done`, `EINTR` repeats the call, and a result of 0 becomes `EIO`. An earlier error still takes precedence over one from `close`, and the signature and return values of `write_file` do not change.

A test should overwrite a longer file with a shorter one and check the contents, the mode and that the directory holds no extra entry. Further cases should write through a symbolic link and check that it is still a link, and write one of two hard-linked names and read the other. For the failure itself, a lowered file size limit with `SIGXFSZ` ignored makes `write` return `EFBIG`. The old bytes must then still be there, and the temporary file must be gone.

@@ -2,11 +2,14 @@
 #include "tools/qxdtool/host_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -37,9 +40,40 @@
     }
 }
 
+// Writes the whole of `data`, and the result is 0 or an errno value.
+int write_all(int fd, const bytes& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // write() may take fewer bytes than offered, so each round continues from `done`. An
+        // interrupted call is repeated; a result of 0 becomes EIO so that the loop cannot spin.
+        ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put > 0) done += size_t(put);
+        else if (put == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool append_to_vector(void* context, const uint8_t* buffer, uint16_t count) {
     static_cast<bytes*>(context)->insert(static_cast<bytes*>(context)->end(), buffer, buffer + count);
     return true;
+}
+
+// Creates an empty file beside `target` that can be renamed over it, with the owner, group and mode
+// of `old`. The result is its descriptor, and `temporary` receives its path. When no such file can
+// be made the result is -1, `temporary` is unchanged and nothing is left in the directory.
+int open_replacement(const std::string& target, const struct stat& old, std::string& temporary) {
+    std::string name = target + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // The mode comes second, because a change of owner can clear the set-ID bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    temporary = name;
+    return fd;
 }
 
 }  // namespace
@@ -56,23 +90,38 @@
 }
 
 int write_file(const std::string& path, const bytes& data) {
-    // O_TRUNC drops the old contents as soon as the open succeeds, so a later write error leaves a
-    // short file behind.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Without O_TRUNC the old contents survive the open, which still creates a missing file and
+    // still fails for a path that may not be written.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return errno;
-    size_t done = 0;
-    int error = 0;
-    while (done < data.size() && error == 0) {
-        // write() may take fewer bytes than offered, so each round continues from `done`. An
-        // interrupted call leaves `error` at 0 and is repeated; a result of 0 becomes EIO so that
-        // the loop cannot spin.
-        ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put > 0) done += size_t(put);
-        else if (put == 0) error = EIO;
-        else if (errno != EINTR) error = errno;
+    struct stat old;
+    int error = ::fstat(fd, &old) == 0 ? 0 : errno;
+    std::string target, temporary;
+    if (error == 0 && S_ISREG(old.st_mode)) {
+        int replacement = -1;
+        // An empty file has nothing to lose, and a rename would part a file from its other hard
+        // links, so both are written in place.
+        if (old.st_size > 0 && old.st_nlink == 1) {
+            // A rename over a symbolic link would replace the link, so the file behind it is named.
+            std::error_code unresolved;
+            target = std::filesystem::canonical(path, unresolved).string();
+            if (!unresolved) replacement = open_replacement(target, old, temporary);
+        }
+        if (replacement >= 0) {
+            ::close(fd);
+            fd = replacement;
+        } else if (::ftruncate(fd, 0) != 0) {
+            error = errno;
+        }
     }
+    if (error == 0) error = write_all(fd, data);
     // Some file systems report a failed write at close. An earlier error takes precedence.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (!temporary.empty()) {
+        // The old contents are given up only here, when the new ones are complete.
+        if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(temporary.c_str());
+    }
     return error;
 }
 
